When a test that runs lvctl fails, the report often shows only the one value that was compared, so the cause has to be found by rerunning the command by hand. A failed test should show each lvctl run it made, with its arguments, exit code and both output streams. A cache listing with no entry should also fail cleanly, without out-of-range character reads.

The fixture's `run_lvctl` starts the program with `capture_output = true`, so it holds the exit code, standard output and standard error of each run. It reports something itself only when the launch fails. Otherwise it returns the outcome, and what a failure shows depends on the message each check adds. A bare comparison of an exit code says that 1 is not 0, while the reason lies unused in `err`. A test that runs lvctl several times makes this worse, because an earlier run may explain a later failure.

I want the diagnostics in the fixture, where the runs already pass through, instead of appending `outcome.err` to individual checks. Messages on checks are easy to forget, and each covers just one run. So `run_lvctl` adds the arguments and the outcome to a string member, and `TearDown` prints it to standard error if `HasFailure()` is true. A passing test prints nothing extra. GoogleTest builds a new fixture for each test, so runs from one test cannot appear in another's report. A test that fails before it has run lvctl has an empty transcript, and then `TearDown` prints nothing either.

For the text I use `::testing::PrintToString`, since tabs and line ends matter in this program's output. A successful run with the arguments `logo-cache` and `list` appears as `lvctl { "logo-cache", "list" }`, then `exit code 0`, then the two streams as quoted strings in which a tab reads `\t`. Today that run leaves no record unless a check prints it. If the launch fails, the transcript gives the error text, and `run_lvctl` still returns the placeholder outcome with exit code 99 and empty streams. The arguments have to be recorded before the call, because `std::move(args)` hands them to the request.

The transcript helps only if the test gets as far as `TearDown`, and the listing checks put that at risk. Suppose lvctl prints the header line and no entry. Then `entry` is the empty string, the `ends_with` and line-count expectations fail, and because both are non-fatal the test goes on to read `entry[10]`, which is past the end. That is undefined behaviour, and with a hardened standard library it probably aborts the whole test program. With `ASSERT_GT(entry.size(), 31U)` ahead of those reads, the same input fails with 0 against 31, the test body returns, and the runs are printed. The bound is 31 because the comment there places the `T` of the second time at that index, the highest one it names.

A correct entry has two times of 20 characters with a tab between them, which is already 41 characters before the size and the address, so the new assertion holds for the program as it stands. The existing expectations stay, and what `run_lvctl` returns is the same in both cases. The only new header needed is `<iostream>`. The printing itself gets no test of its own, since it acts only in a test that has already failed; making one expectation fail on purpose is enough to check it by eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "logo/http_fetch.hpp"
 #include "logo/logo_cache.hpp"
@@ -21,10 +22,28 @@
   lv::testing::TempFolder data{"lv-lvctl-data"};
   lv::testing::ScopedEnv data_home{"XDG_DATA_HOME", data.path().string()};
 
+  // The test's runs of lvctl in order, each with its arguments and its outcome.
+  std::string transcript;
+
+  // A failed check often shows one value alone; the runs behind it tell why it is wrong.
+  void TearDown() override {
+    if (HasFailure() && !transcript.empty()) std::cerr << "The lvctl runs of this test:\n" << transcript;
+  }
+
   platform::ProcessOutcome run_lvctl(std::vector<std::string> args) {
+    // Recorded first, as the request takes the arguments away. PrintToString quotes the texts and
+    // writes tabs and line ends as escapes, so they can be told apart in the report.
+    transcript += "lvctl " + ::testing::PrintToString(args) + "\n";
     auto outcome = platform::system_platform().run_process({.program = LVCTL_PATH, .args = std::move(args), .capture_output = true});
     EXPECT_TRUE(outcome) << outcome.error().text;
-    return outcome ? *outcome : platform::ProcessOutcome{99, "", ""};
+    if (!outcome) {
+      transcript += "  not started: " + outcome.error().text + "\n";
+      return platform::ProcessOutcome{99, "", ""};
+    }
+    transcript += "  exit code " + std::to_string(outcome->exit_code) + "\n";
+    transcript += "  out: " + ::testing::PrintToString(outcome->out) + "\n";
+    transcript += "  err: " + ::testing::PrintToString(outcome->err) + "\n";
+    return *outcome;
   }
 
   // The address is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -99,6 +118,9 @@
   // 2025-06-01T10:00:00Z <tab> a time as well, as it is fresh <tab> bytes <tab> the address
   EXPECT_TRUE(entry.ends_with("\t" + url + "\n")) << entry;
   EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 1);
+  // The checks below read single characters, the last at 31: a shorter entry, or none, has to end
+  // the test here, so that nothing is read past the end and the runs are still printed.
+  ASSERT_GT(entry.size(), 31U) << entry;
   // A time takes 20 characters, at 0 to 19, with `T` at 10 and `Z` at 19. The tab is at 20, so the
   // second time starts at 21 and has its `T` at 21 + 10 = 31.
   EXPECT_EQ(entry[10], 'T');
